The message box should stay usable when its texts outgrow the layout. Today every button is 90 by 26 pixels whatever its label and font, so a longer translated label or a large message font is cut off. The message text also takes all the height it measures, so a long message makes the box taller than the work area and pushes the buttons off the screen. Buttons should grow together to hold the longest label, and a message too tall for the monitor should scroll inside the box. Boxes whose texts already fit should look as they do now.

The layout measures some texts and guesses others. The message text is measured with DrawTextA in the dialog's own font, and the check box gets a size derived from its text. The buttons get neither treatment, because bw is a constant 90 and bh a constant 26. The height of the message is measured, but nothing compares it with the space on the monitor.

The button problem comes from where the labels originate. The header says that the texts come from the language file, and GetLngString returns up to 254 characters, so a translator can easily exceed what 90 pixels hold. The font is a second cause. It is the user's message font, so its line height can exceed 26 pixels on a system set up with large text, and then even a short label is clipped vertically.

A concrete label shows the effect. Suppose a box has two buttons and the longer label measures 110 pixels. The present lines still give 90 pixels to each button, so the row is 2 * 90 + 6 = 186 pixels and the label loses its ends. With 24 pixels of padding, each button becomes 134 pixels wide and the row 274. With a font whose lines are 30 pixels high, the height becomes 40 instead of 26.

I keep 90 and 26 as minimum sizes, so a label of up to 66 pixels in a font of up to 16 pixels line height gives exactly today's button. All buttons of a row share one size, because a row of uneven buttons looks wrong and the centring formula for rowWidth relies on equal widths. The label is measured with DrawTextA and without DT_NOPREFIX, so the ampersand of an access key is not counted as a visible character. GetTextExtentPoint32A would count it.

The tall message is the more serious case, because the user may be unable to reach any button with the mouse. rcMsg takes the full measured height, and buttonsY follows 10 pixels below it. PlaceControls then centres a window that may be taller than area. No position can fix that, since the window simply does not fit.

Take 80 lines of 15 pixels, without an icon or a check box, on a work area 1040 pixels high with a window frame of 30 pixels. The text is 1200 pixels high and starts at 16, so the buttons start at 1226, which is below the end of the work area. Under the new rule the client area may be 1010 pixels high. The margins and the button row take 16 + 10 + 26 + 12 = 64 of them, so the text gets 946 pixels, the buttons start at 972, and the client area ends at exactly 1010.

For the scrolling itself I use a read-only multi-line edit control with a vertical scroll bar, in place of the static control and with the same id, IDC_TEXT_MSG. Cutting the text and adding an ellipsis would hide information the user is asked to decide on. Widening the box would only postpone the problem and make the lines hard to read. A hand-written scrolling static would need its own painting and keyboard code, which the edit control already has.

The edit control is used only when the measured height exceeds the limit. A message that fits keeps the static control with the same styles and the same rectangle, so ordinary boxes do not change in looks or tab order. In the scrolling case I add WS_TABSTOP, because a user without a mouse needs a way to move the focus into the text and scroll it. The first focus should still go to a button, provided the start-up code picks it by window class, and that has to be checked.

An edit control differs from a static control in one way that matters here: it starts a new line only at CR LF. Callers may well pass plain "\n", which a static control accepts. The text for the edit control therefore has each break rewritten as CR LF, and an existing CR LF counts as one break. "a\nb\r\nc" becomes "a\r\nb\r\nc", with no blank line between b and c. The text of the static control is passed on unchanged.

The limit has to be known before the message is placed, and it depends on the rows below the message. So the button size and the check box size are worked out first, and rcMsg is built afterwards. The order of the controls in the template still matters for tabbing, so the icon is added first, then the message, and both come before the buttons. The 12 pixels counted for the bottom margin must match the margin used when the client size is set, so those two numbers have to be kept together.

The limit must refer to the monitor on which the box opens. The class does not know the owner today, so the constructor takes it as a new first argument, and CheckMessageBox passes the window it hands to DialogBoxIndirectParamA. The dialog has DS_CENTER, so it probably opens on the owner's monitor. With a null owner the primary monitor is used, the same default that PlaceControls applies. Both places need the same lookup, so it becomes one helper and the two cannot drift apart.

Two smaller cases deserve care. The scroll bar takes its width out of the edit control, so I widen the rectangle by SM_CXVSCROLL to keep roughly the measured line width. If the edit control still wraps a line differently, its scroll range follows its own wrapping and no text is lost. On a very low work area the remaining height could be tiny or negative, so the text never gets a limit below three lines. There the box may still be too tall, but a sliver of text would be no better.

Key handling in the edit control needs a manual look. Without ES_WANTRETURN, Enter goes to the default button, and Escape in a multi-line edit control asks the dialog to close, which should end in the same command as the caption's close button. The control's own notifications carry codes other than BN_CLICKED, so they should not be mistaken for a button press. The return value of CheckMessageBox stays the button id with the check box bit, so callers that test the answer need no change.

A test should pin down both sides of each threshold. A short message must still give a "Static" control for IDC_TEXT_MSG and buttons of the minimum size when the font is small enough. A message of several hundred lines must give an "Edit" control, a window no taller than the work area, and buttons that lie inside the client area, with and without a check box. The existing test already calls CheckMessageBox with a null owner, which exercises the primary monitor path. Button growth is best checked by comparing the button's width with the measured width of its label, since the font varies between machines.

@@ -62,6 +62,62 @@
     }
 }
 
+// The size every button of the row gets: the usual one, or larger when the
+// longest label or the font's line height needs it.
+SIZE ButtonSizeOf(HDC hdc, const std::vector<MsgButton>& buttons, int lineHeight)
+{
+    SIZE size = {90, 26};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Measured with its prefix character, which is not shown.
+        RECT rc = {0, 0, 0, 0};
+        DrawTextA(hdc, buttons[i].label.c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+        if (rc.right - rc.left + 24 > size.cx)
+            size.cx = rc.right - rc.left + 24;
+    }
+    if (lineHeight + 10 > size.cy)
+        size.cy = lineHeight + 10;
+    return size;
+}
+
+// The work area of the monitor the window is on; the primary monitor's
+// without a window.
+RECT WorkAreaOf(HWND hWnd)
+{
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi))
+        area = mi.rcWork;
+    return area;
+}
+
+// The largest client height a dialog of that style can have on the owner's
+// monitor without leaving the work area.
+int ClientHeightLimit(HWND owner, DWORD style)
+{
+    RECT area = WorkAreaOf(owner);
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    return (int)((area.bottom - area.top) - (frame.bottom - frame.top));
+}
+
+// The text with each line break as CR LF, the only one an edit control knows;
+// a static control also breaks at a lone CR or LF.
+std::string EditLineBreaks(const std::string& text)
+{
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        lines += "\r\n";
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return lines;
+}
+
 // The in-memory dialog template: items are laid out in pixels, measured with
 // the font the dialog will use, and converted to dialog units with that
 // font's base units (not the system font's, which are larger and would shrink
@@ -70,7 +126,8 @@
 class CMsgDialogTemplate
 {
 public:
-    CMsgDialogTemplate(LPCSTR text, LPCSTR caption, UINT type);
+    // owner: the window whose monitor limits the height; may be NULL.
+    CMsgDialogTemplate(HWND owner, LPCSTR text, LPCSTR caption, UINT type);
     ~CMsgDialogTemplate();
 
     // The finished template in global memory, or NULL when it cannot be
@@ -91,7 +148,7 @@
         DWORD style;
         RECT rc; // pixels
         WORD id;
-        WORD atom; // 0x0080 button, 0x0082 static
+        WORD atom; // 0x0080 button, 0x0081 edit, 0x0082 static
         std::wstring text;
     };
 
@@ -110,7 +167,7 @@
     HGLOBAL m_hMem;
 };
 
-CMsgDialogTemplate::CMsgDialogTemplate(LPCSTR text, LPCSTR caption, UINT type)
+CMsgDialogTemplate::CMsgDialogTemplate(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
     : m_type(type), m_hIcon(nullptr), m_hasCancel(false), m_okOnly(false), m_pointSize(8), m_baseX(0), m_baseY(0),
       m_hFont(nullptr), m_hMem(nullptr)
 {
@@ -172,22 +229,17 @@
     // A word longer than the line is broken, as the text control will break
     // it (SS_EDITCONTROL), so a long path never widens the box off the screen.
     DrawTextA(hdc, msg.c_str(), -1, &rcText, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
-    int textX = iconId ? 8 + cxIcon + 8 : 16;
-    RECT rcMsg = {textX, 16, textX + (rcText.right - rcText.left) + 4, 16 + (rcText.bottom - rcText.top)};
     if (iconId) {
         RECT rcIcon = {8, 8, 8 + cxIcon, 8 + cyIcon};
         AddItem(WS_CHILD | WS_VISIBLE | SS_ICON, rcIcon, IDC_ICON_MSG, 0x0082, "");
     }
-    AddItem(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, rcMsg, IDC_TEXT_MSG, 0x0082, msg);
-
-    // The row of buttons, centred below the text (and the icon).
+
+    // The row of buttons, centred below the text (and the icon). The text is
+    // placed further down, once the height of the rows below it is known.
     std::vector<MsgButton> buttons = ButtonsOf(type);
-    const int bw = 90, bh = 26, gap = 6;
+    const SIZE buttonSize = ButtonSizeOf(hdc, buttons, m_baseY);
+    const int bw = buttonSize.cx, bh = buttonSize.cy, gap = 6;
     int rowWidth = (int)buttons.size() * bw + ((int)buttons.size() - 1) * gap;
-    int top = rcMsg.bottom;
-    if (iconId && 8 + cyIcon > top)
-        top = 8 + cyIcon;
-    int buttonsY = top + 10;
 
     // The check box, on one line below the buttons.
     std::string check;
@@ -208,6 +260,31 @@
         checkSize.cx += GetSystemMetrics(SM_CXMENUCHECK) + 12;
         checkSize.cy = checkSize.cy < 16 ? 16 : checkSize.cy + 2;
     }
+
+    // The message text takes the height it needs, up to what the work area
+    // leaves beside the margins, the buttons and the check box. A longer one
+    // goes into a read-only edit control with a scroll bar, so that the
+    // buttons stay on the screen.
+    int textX = iconId ? 8 + cxIcon + 8 : 16;
+    RECT rcMsg = {textX, 16, textX + (rcText.right - rcText.left) + 4, 16 + (rcText.bottom - rcText.top)};
+    int otherRows = 16 + 10 + bh + 12; // top margin, gap, buttons, bottom margin
+    if (checkBit)
+        otherRows += 10 + checkSize.cy;
+    int maxTextHeight = ClientHeightLimit(owner, m_style) - otherRows;
+    if (maxTextHeight < 3 * m_baseY)
+        maxTextHeight = 3 * m_baseY;
+    if (rcMsg.bottom - rcMsg.top > maxTextHeight) {
+        rcMsg.right += GetSystemMetrics(SM_CXVSCROLL);
+        rcMsg.bottom = rcMsg.top + maxTextHeight;
+        AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                rcMsg, IDC_TEXT_MSG, 0x0081, EditLineBreaks(msg));
+    } else {
+        AddItem(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, rcMsg, IDC_TEXT_MSG, 0x0082, msg);
+    }
+    int top = rcMsg.bottom;
+    if (iconId && 8 + cyIcon > top)
+        top = 8 + cyIcon;
+    int buttonsY = top + 10;
 
     int width = rcMsg.right + 16;
     if (rowWidth + 32 > width)
@@ -268,11 +345,7 @@
                        (DWORD)GetWindowLongPtrA(hDlg, GWL_EXSTYLE));
     const int cx = frame.right - frame.left, cy = frame.bottom - frame.top;
     // Centred on the work area of the monitor the box is on, as before.
-    MONITORINFO mi;
-    mi.cbSize = sizeof(mi);
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (GetMonitorInfoA(MonitorFromWindow(hDlg, MONITOR_DEFAULTTOPRIMARY), &mi))
-        area = mi.rcWork;
+    const RECT area = WorkAreaOf(hDlg);
     int x = area.left + ((area.right - area.left) - cx) / 2;
     int y = area.top + ((area.bottom - area.top) - cy) / 2;
     if (x < area.left)
@@ -432,7 +505,7 @@
         return MessageBoxA(owner, text, (caption && *caption) ? caption : "Error",
                            type & ~(MB_CHECKBOX_BITS | MB_NO_SOUND));
 
-    CMsgDialogTemplate tmpl(text, caption, type);
+    CMsgDialogTemplate tmpl(owner, text, caption, type);
     LPCDLGTEMPLATE dlg = tmpl.Build();
     if (!dlg)
         return IDCANCEL;
